The compact JSON writer says several things twice. The walk over a tree has separate code for arrays and for objects to close the container and place commas, and it checks again at every step which of the two it has open. Sorted members are kept as positions that must be looked up in the object again. Whether runner command marks are escaped is a bare true or false at the calls. Please simplify this so that each rule stands once and the calls explain themselves. The JSON text and the public functions must stay exactly as they are.

The output of this writer is right, so what I want to change is how much a reader has to hold in mind to see that it is right. Three things make that harder than it needs to be: the loop in append_tree has two nearly parallel halves, sorted_members returns indices that only make sense next to the object they came from, and the escape_marks parameter is a bool whose meaning disappears at the call.

The loop is the largest of the three. Each Frame stores a pointer to the JsonValue that is open, and each pass calls get_if on it to find out whether it is an array or an object. The start lambda has already answered that question when it pushed the frame, but the answer is thrown away. Because the type is rediscovered first, everything after it is written once per type: the comparison of next with the element count, the closing character, the pop_back, the continue and the comma. Only the closing character, the count and the way an element is fetched really differ.

The cure is to let the frame keep what start has learnt. A frame for an array holds a pointer to the JsonArray, and a frame for an object holds a null array pointer and its list of members. A small size function on Frame returns the length of whichever sequence applies. With that, the end test and the comma can stand once, before the loop asks which kind of container it has, and the only branches left are the ones for the bracket and for the element itself.

I considered splitting Frame into two types held in a std::variant. That would state more strictly that a frame is one or the other, but the loop would need a visit or another get_if at each step, which is close to what I am trying to remove. A null pointer with a comment beside it is enough for a struct that is local to this walk. Recursion would also shorten the code, but it would tie the nesting depth of a value to the call stack, and the explicit stack avoids exactly that.

The second point is sorted_members. It fills a vector with indices, sorts them by looking up keys in the object, and then copies the surviving indices into a second vector. The walk later turns each index back into a member with object[top.order[top.next++]], so it needs the object as well as the order. Pointers to the members carry the same information without the detour: the comparison reads a->key < b->key, and the walk dereferences the pointer. The tree is const for the whole walk, so the pointers stay valid as long as the frames that hold them.

Keeping the last of equal keys deserves care, since it is part of the contract in the header. The sort must stay a std::stable_sort, because stability is what leaves equal keys in document order, with the last one at the end of its run. std::unique keeps the first element of each run, so running it forwards would keep the wrong member. Running it over reverse iterators makes the last member the first one it meets. The survivors are then packed against the end of the vector, still in ascending order when read forwards, and what lies before kept.base() is left over and can be erased.

Take an object whose members are b with 1, a with 2 and b with 3, in that order. Today the sorted indices are 1, 0, 2; index 0 is skipped because the key after it is also b, and kept holds 1 and 2. The result is {"a":2,"b":3}. With pointers, the sorted members are a with 2, b with 1 and b with 3. Read from the back, std::unique keeps b with 3, drops b with 1 and keeps a with 2. Erasing the one leftover slot at the front leaves a with 2 and b with 3, so the text is the same {"a":2,"b":3}.

A nested case shows the shared loop. For an array that holds an empty array and the integer 1, start writes the first bracket and pushes a frame. The loop finds next at 0 and the size at 2, writes no comma and starts the inner array, which pushes a second frame. That frame has size 0, so it is closed at once. The outer frame then has next at 1, so a comma and the 1 follow, and the next pass closes it. The result is [[],1], as it is now, but the closing and the comma go through the same lines that an object uses.

One hazard in the loop must survive the change. top is a reference into the stack vector, and start may push a frame and make the vector reallocate. So next has to be advanced before start is called, and top must not be touched afterwards. I take the index out of the frame first, with top.next++, and both branches then use only that index to reach an element. The JsonValue passed to start is in the tree, not in the stack, so it is not affected by a reallocation. The comment that gives this warning stays, but it moves up to cover both branches.

The third point is the flag. append_json, append_json_string, append_json_scalar and write_json pass true, while json_text passes false, and nothing at those calls says what is true or false. The distinction matters: a document must not hold the mark of a command that a CI runner obeys, while json_text produces a text for a message that is escaped later, when its line is shown. A private enum class with the values Escaped and Kept puts that choice into words where it is made. It also stops an unrelated bool from being passed by accident, because a scoped enum has no implicit conversion from bool.

Inside append_string I turn the enum into a local constant that is still called escape_marks. The function scans byte by byte, and there a plain condition reads better than a repeated comparison with an enumerator. append_scalar and append_tree only hand the value on, so their parameter simply changes type. For the text ##[x, append_json_string still writes "##\u005bx" with its quotes, and json_text still leaves the bracket as it is for the same string.

write_json and json_text also share a body: each makes an empty string, calls append_tree and returns the string. They differ only in the flag. Once the flag has a name, one private helper that takes the value and the choice replaces both bodies, and each public function becomes a single line that says which form it wants. I do not want to make json_text call write_json or the other way round, since neither is a special case of the other.

The public signatures stay as the header declares them, and that is essential. The pretty writer and the streaming code build on append_json_string, the language server's message transport sends the result of write_json as its body, and many tests compare that text literally. The enum, the frame and the helper all live in the unnamed namespace, so no other file has to know about them. std::unique comes from algorithm, the header that std::stable_sort already needs, so no include has to be added.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet. One is an object with three equal keys among others, where only the last value may appear. Another is an empty array and an empty object, alone and as elements between other values, because the closing test now serves both kinds. A third is a deep nesting that mixes arrays and objects, which makes the stack grow while a frame is in use. The last is one string with a mark, written through both write_json and json_text, also as a member key, since keys take the same choice as values.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// The member indices of an object in key order, keeping only the last of equal keys.
-std::vector<std::size_t> sorted_members(const JsonObject& object) {
-  std::vector<std::size_t> order(object.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return object[a].key < object[b].key; });
-  std::vector<std::size_t> kept;
-  kept.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 < order.size() && object[order[i]].key == object[order[i + 1]].key) continue;
-    kept.push_back(order[i]);
-  }
-  return kept;
+// The members of an object in key order, keeping only the last of equal keys.
+std::vector<const JsonMember*> sorted_members(const JsonObject& object) {
+  std::vector<const JsonMember*> members;
+  members.reserve(object.size());
+  for (const JsonMember& member : object) members.push_back(&member);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
+  // Equal keys stand in document order: read from the back, the first of them is the one to keep.
+  const auto kept = std::unique(members.rbegin(), members.rend(),
+                                [](const JsonMember* a, const JsonMember* b) { return a->key == b->key; });
+  members.erase(members.begin(), kept.base());
+  return members;
 }
 
 void append_number(std::string& out, double value) {
@@ -41,8 +40,15 @@
   out += text;
 }
 
-// Appends `text` as a JSON string; with `escape_marks` the `[` of a "##[" or a "##vso[" as \u005b.
-void append_string(std::string& out, std::string_view text, bool escape_marks) {
+// How the `[` of a "##[" or a "##vso[" in a string is written.
+enum class RunnerMarks {
+  Escaped,  // as \u005b, for a document
+  Kept,     // as it is, for a text that a message quotes
+};
+
+// Appends `text` as a JSON string, the marks of runner commands in it as `runner_marks` says.
+void append_string(std::string& out, std::string_view text, RunnerMarks runner_marks) {
+  const bool escape_marks = runner_marks == RunnerMarks::Escaped;
   out += '"';
   // Bytes that need no escape are appended in runs, not one by one.
   std::size_t plain = 0;
@@ -78,7 +84,7 @@
   out += '"';
 }
 
-void append_scalar(std::string& out, const JsonValue& value, bool escape_marks) {
+void append_scalar(std::string& out, const JsonValue& value, RunnerMarks runner_marks) {
   if (value.is_null()) {
     out += "null";
   } else if (const bool* b = value.get_if<bool>()) {
@@ -90,77 +96,75 @@
   } else if (const auto* d = value.get_if<double>()) {
     append_number(out, *d);
   } else if (const auto* s = value.get_if<std::string>()) {
-    append_string(out, *s, escape_marks);
+    append_string(out, *s, runner_marks);
   }
 }
 
 // One open array or object: the position of the next element to write.
 struct Frame {
-  const JsonValue* container;
-  std::vector<std::size_t> order;  // member order of an object
+  const JsonArray* array;                  // null for an object
+  std::vector<const JsonMember*> members;  // the members of an object as they are written
   std::size_t next = 0;
+
+  std::size_t size() const { return array != nullptr ? array->size() : members.size(); }
 };
 
-void append_tree(std::string& out, const JsonValue& root, bool escape_marks) {
+void append_tree(std::string& out, const JsonValue& root, RunnerMarks runner_marks) {
   std::vector<Frame> stack;
   // Writes one value; a container is opened and its elements follow from the stack.
   const auto start = [&](const JsonValue& value) {
-    if (value.get_if<JsonArray>() != nullptr) {
+    if (const auto* array = value.get_if<JsonArray>()) {
       out += '[';
-      stack.push_back(Frame{&value, {}, 0});
+      stack.push_back(Frame{array, {}, 0});
     } else if (const auto* object = value.get_if<JsonObject>()) {
       out += '{';
-      stack.push_back(Frame{&value, sorted_members(*object), 0});
+      stack.push_back(Frame{nullptr, sorted_members(*object), 0});
     } else {
-      append_scalar(out, value, escape_marks);
+      append_scalar(out, value, runner_marks);
     }
   };
   start(root);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (const auto* array = top.container->get_if<JsonArray>()) {
-      if (top.next == array->size()) {
-        out += ']';
-        stack.pop_back();
-        continue;
-      }
-      if (top.next > 0) out += ',';
-      const JsonValue& element = (*array)[top.next++];
-      start(element);  // may grow the stack: `top` is not used after this
+    if (top.next == top.size()) {
+      out += top.array != nullptr ? ']' : '}';
+      stack.pop_back();
+      continue;
+    }
+    if (top.next > 0) out += ',';
+    const std::size_t index = top.next++;
+    // `start` may grow the stack: `top` is not used after it.
+    if (top.array != nullptr) {
+      start((*top.array)[index]);
     } else {
-      const auto& object = *top.container->get_if<JsonObject>();
-      if (top.next == top.order.size()) {
-        out += '}';
-        stack.pop_back();
-        continue;
-      }
-      if (top.next > 0) out += ',';
-      const JsonMember& member = object[top.order[top.next++]];
-      append_string(out, member.key, escape_marks);
+      const JsonMember& member = *top.members[index];
+      append_string(out, member.key, runner_marks);
       out += ':';
       start(member.value);
     }
   }
 }
 
-}  // namespace
-
-void append_json_scalar(std::string& out, const JsonValue& value) { append_scalar(out, value, true); }
-
-void append_json_string(std::string& out, std::string_view text) { append_string(out, text, true); }
-
-void append_json(std::string& out, const JsonValue& value) { append_tree(out, value, true); }
-
-std::string write_json(const JsonValue& value) {
+std::string compact_text(const JsonValue& root, RunnerMarks runner_marks) {
   std::string out;
-  append_tree(out, value, true);
+  append_tree(out, root, runner_marks);
   return out;
 }
 
-std::string json_text(const JsonValue& value) {
-  std::string out;
-  append_tree(out, value, false);
-  return out;
+}  // namespace
+
+void append_json_scalar(std::string& out, const JsonValue& value) {
+  append_scalar(out, value, RunnerMarks::Escaped);
 }
 
+void append_json_string(std::string& out, std::string_view text) {
+  append_string(out, text, RunnerMarks::Escaped);
+}
+
+void append_json(std::string& out, const JsonValue& value) { append_tree(out, value, RunnerMarks::Escaped); }
+
+std::string write_json(const JsonValue& value) { return compact_text(value, RunnerMarks::Escaped); }
+
+std::string json_text(const JsonValue& value) { return compact_text(value, RunnerMarks::Kept); }
+
 }  // namespace platform::json
